When the error dialog tests go wrong, they explain little, and one of them may not finish. In the log view test, if the log view does not open or does not close, or Exit has no effect, the acting thread stops helping and `DialogBox` keeps waiting. I want such a run to end as a failure that says which step went wrong. Failed log writes should be reported where they happen. In the button table, a failure should give the report flags by name and say whether the dialog stayed up or ended, instead of bare numbers.

The serious weakness is in the log view test. `DialogBox` blocks the test's thread until the error dialog is dismissed, and the comment above `Person` says that the person's clicks are what ends it. The person has two early exits, though: `if (!error) return;` and `if (!view) return;`. On the second one the error dialog is certainly up, and no one is left to press Exit.

Take the case where Enter no longer opens the log view. `WaitShown(DLG_LOGFILE)` polls for 5 seconds and answers 0, and the person returns. The error dialog stays on the screen, `DialogBox` never answers, and `EXPECT_TRUE(logShown)` is never reached. The check that would describe the fault is the one that cannot run, so someone looking at a stuck test process has to guess the cause.

Two later steps have the same problem. The result of the `WaitUntil` that watches the log view disappear is dropped, so if Cancel fails, the person goes on and clicks Exit on a dialog that probably has a modal child over it. The click on Exit is itself the last thing the person does. If it has no effect, the person finishes and `DialogBox` waits on.

I want a single way out for the person that does two things: it records the step that failed, and it ends whatever is still shown. `DismissDialog` suits this, because its header says it ends a dialog with a given result from any thread. Clicking Exit again as a cleanup is the obvious alternative, but it relies on the very behaviour under test. Putting a time limit on the whole test process would stop the hang, yet it would still not say which step failed.

The order of dismissal matters. The log view is opened from the error dialog, so its modal loop runs inside the error dialog's loop. I dismiss `DLG_LOGFILE` first and `DLG_FATAL_ERROR` second, so the inner loop can return before the outer one is expected to. Looking both up with `Shown` at that moment means a dialog that has already gone is skipped, and one that appeared just after the wait ran out is still ended.

The result used for this forced ending should not look like a real answer. Exit gives 15, and `DIALOG_ERROR` already means that a dialog could not run. I use 0, named `GAVE_UP`, because none of the error dialogs' buttons has that id. With the log view missing, the present lines give no answer at all. The new lines give an answer of 0, so the check against 15 fails, and `stoppedAt` holds "Enter on the error dialog did not open the log view".

`stoppedAt` is a plain string written by the person thread, just like `logText`, so it must not be read before the join. At present the comparison with 15 wraps the `DialogBox` call and comes before `TearDownPerson`. I keep the result in a local, join the person, and only then check. `EXPECT_EQ(stoppedAt, "")` comes first, so the cause is printed ahead of its consequences. The check for 15 stays as strict as it is now.

After the click on Exit the person now waits until no fatal error dialog is shown. On a good run this costs next to nothing: the dialog is hidden when it is dismissed, and the person's wait then ends. The test's thread may already be in `TearDownPerson` by then, which is harmless, because the window queries `Shown` uses may be called from any thread. The comparison `Shown(DLG_FATAL_ERROR) == error` still happens before the click, so what `errorStayed` means does not change.

The log setup has a smaller gap of the same sort. `OpenLog` is checked, but the answers of the two `WriteLogText` calls are ignored. A short write answers 112, and today it would surface much later as text missing from the view, pointing at the dialog rather than the file. Comparing both answers with 0 puts the failure at the write. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `CloseLog` still runs after a failed write. The opening check also gains the path in its message.

In the button table the problem is readability. The row's name is built from decimal numbers, so template 219 with `ERR_RETRY_CANCEL | ERR_ALLOW_EXIT` and Alt+X reads "219 flags 20, Alt+X". The reader has to split 20 into 4 and 16 and look both up. The new name reads "template 219 with ERR_RETRY_CANCEL | ERR_ALLOW_EXIT, Alt+X". Since `name` is also attached to the other checks of the row, they benefit without being touched.

The result check has a similar trap, because `STAYS` is `DIALOG_ERROR`, which prints as 65535. If that row's dialog failed to react, the present message compares 65535 with 15 and leaves the meaning to the reader. With the answer put into words it adds "still up, expected ended with 15". I use this wording only in the table, where `QueryDialogResult` answers `DIALOG_ERROR` before a dismissal. From `DialogBox` the same value means that the dialog could not run, so "still up" would be wrong there.

No expectation is relaxed, and no production behaviour is involved. What needs confirming is the failing side, which a passing run does not exercise. Temporarily replacing the person's Enter with a key the dialog ignores should make the test end after roughly the 5 second wait, with the log view step named. Leaving out the click on the log view's Cancel should name that step and show that both nested loops unwind.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t STAYS = DIALOG_ERROR; // the dialog is still up
+constexpr uint32_t GAVE_UP = 0;          // no button's id: the test itself ended the dialog
+
+// The report flags by name, for the messages of the table's rows.
+std::string FlagNames(uint16_t flags) {
+    const struct {
+        uint16_t flag;
+        const char* name;
+    } NAMES[] = {
+        {ERR_FATAL, "ERR_FATAL"},
+        {ERR_RETRY, "ERR_RETRY"},
+        {ERR_RETRY_CANCEL, "ERR_RETRY_CANCEL"},
+        {ERR_YES_NO, "ERR_YES_NO"},
+        {ERR_ALLOW_EXIT, "ERR_ALLOW_EXIT"},
+    };
+    std::string names;
+    for (const auto& n : NAMES)
+        if (flags & n.flag)
+            names += (names.empty() ? "" : " | ") + std::string(n.name);
+    return names;
+}
+
+// What QueryDialogResult answered, in words: the number behind STAYS looks like any other result.
+std::string AnswerText(uint32_t result) {
+    return result == STAYS ? "still up" : "ended with " + std::to_string(result);
+}
 
 } // namespace
 
@@ -56,8 +81,8 @@
     options.transcript = true;
     Begin(options);
     for (const Case& c : cases) {
-        std::string name =
-            std::to_string(c.dialogId) + " flags " + std::to_string(c.flags) + ", " + c.act;
+        std::string name = "template " + std::to_string(c.dialogId) + " with " +
+                           FlagNames(c.flags) + ", " + c.act;
         ErrorDialogRecord record{"The first text.", "The second text.", c.flags};
         WindowHandle d =
             LoadDialog(DESKTOP_WINDOW, NO_WINDOW, ErrorDialog, OWN_MODULE, c.dialogId, &record);
@@ -81,7 +106,9 @@
         else
             Key(c.act);
         Drain();
-        EXPECT_EQ(QueryDialogResult(d), c.result) << name;
+        uint32_t result = QueryDialogResult(d);
+        EXPECT_EQ(result, c.result)
+            << name << ": " << AnswerText(result) << ", expected " << AnswerText(c.result);
         // An unexpected command sounds exactly one alarm. Esc and close are refused silently, even
         // where the dialog stays up.
         EXPECT_EQ(TranscriptCount("alarm warning") - alarms, act == "command 1" ? 1 : 0) << name;
@@ -92,41 +119,59 @@
 TEST_F(DialogTest, DisplayLogfileShowsTheLogAndTheErrorStays) {
     Begin();
     std::snprintf(serviceState.logPath, sizeof serviceState.logPath, "%s", "C:\\TENDRAK.LOG");
-    ASSERT_EQ(OpenLog(), 0);
-    WriteLogText("Inspecting drive C:");
-    WriteLogText("An unexpected fatal error occurred while inspecting the current system.");
+    ASSERT_EQ(OpenLog(), 0) << serviceState.logPath;
+    // A failed write is reported here, not only as text missing from the view.
+    EXPECT_EQ(WriteLogText("Inspecting drive C:"), 0);
+    EXPECT_EQ(
+        WriteLogText("An unexpected fatal error occurred while inspecting the current system."), 0);
     CloseLog();
     // Atomic because the person thread sets them while this thread runs the dialog. The plain
-    // string is read after TearDownPerson.
+    // strings are read after TearDownPerson.
     std::atomic<bool> logShown{false}, errorStayed{false};
-    std::string logText;
+    std::string logText, stoppedAt;
+    // Notes the step that failed and ends the dialogs still shown, so that DialogBox below returns
+    // and the test fails instead of waiting on. The log view goes first: its loop runs inside the
+    // error dialog's.
+    auto giveUp = [&](const char* step) {
+        stoppedAt = step;
+        for (uint16_t id : {DLG_LOGFILE, DLG_FATAL_ERROR}) {
+            WindowHandle left = Shown(id);
+            if (left)
+                DismissDialog(left, GAVE_UP);
+        }
+    };
     // Must be started before DialogBox, which blocks this thread until the dialog is dismissed;
-    // the person's clicks are what ends it.
+    // the person's clicks are what ends it, or giveUp when a step fails.
     Person([&] {
         WindowHandle error = WaitShown(DLG_FATAL_ERROR);
         if (!error)
-            return;
+            return giveUp("the error dialog was not shown");
         Key("Enter"); // the default button: Display Logfile
         WindowHandle view = WaitShown(DLG_LOGFILE);
         if (!view)
-            return;
+            return giveUp("Enter on the error dialog did not open the log view");
         logShown = true;
         logText = EditQueryText(DialogItem(view, ITEM_LOG_TEXT));
         InjectClickOn(DialogItem(view, ITEM_CANCEL));
         // Waits until the log view is gone, so that the next check tells whether the error dialog
         // outlived it.
-        WaitUntil([] { return Shown(DLG_LOGFILE) == NO_WINDOW; });
+        if (!WaitUntil([] { return Shown(DLG_LOGFILE) == NO_WINDOW; }))
+            return giveUp("Cancel did not close the log view");
         // Compares handles: it must be the same dialog as before, not a new one put up in its
         // place.
         errorStayed = Shown(DLG_FATAL_ERROR) == error;
         // Exit ends the modal loop with 15, the answer Alt+X gives in the table above.
         InjectClickOn(DialogItem(error, ITEM_EXIT));
+        if (!WaitUntil([] { return Shown(DLG_FATAL_ERROR) == NO_WINDOW; }))
+            giveUp("Exit did not end the error dialog");
     });
     ErrorDialogRecord record{"An unexpected fatal error occurred.", "", ERR_FATAL | ERR_ALLOW_EXIT};
-    EXPECT_EQ(
-        DialogBox(DESKTOP_WINDOW, NO_WINDOW, ErrorDialog, OWN_MODULE, DLG_FATAL_ERROR, &record),
-        15u);
+    uint32_t answer =
+        DialogBox(DESKTOP_WINDOW, NO_WINDOW, ErrorDialog, OWN_MODULE, DLG_FATAL_ERROR, &record);
+    // Joins before the first check, which reads what the person wrote.
     TearDownPerson();
+    EXPECT_EQ(stoppedAt, "") << "the person gave up at this step";
+    EXPECT_EQ(answer, 15u);
     EXPECT_TRUE(logShown);
     EXPECT_TRUE(errorStayed);
     // Looks for the first and the last line written, so a log cut off at either end fails. A
